The agent token tests decide whether the inner handler ran from the recorded status alone. The recording writer keeps only the first status, so a gate that answered 401 and still called the inner handler would pass the tests, and so would one that ran it twice for an accepted request. The tests should show directly that a refused request never runs the inner handler and that an accepted one runs it exactly once. The repeated-header test should also check the whole refusal, as the test of header spellings does, because today it looks only at the status.

The `serve` helper reports `reached` as `w.status() == 204`, and the inner handler does nothing but call `WriteHeader(204)`. The opening comment gives the argument for this: the gate never sends 204, so a recorded 204 proves that the request got through. That argument holds in one direction only. A status other than 204 does not prove that the inner handler stayed out.

The cause lies in how `RecordingWriter` treats statuses. Its `WriteHeader` returns early once a status is set, which mirrors the real writer, where only the first call counts. If the gate wrote its 401 and then went on to call the next handler, the 204 would be dropped. Because the inner handler writes no body, the run would leave no trace in anything the tests read.

Take the repeated-header request, with `Bearer wrong` first and `Bearer tok` second, and imagine a gate that refuses it but falls through. Under the present lines the recorded status is 401 and the only check there, `EXPECT_EQ(w.status(), 401)`, passes. The comparisons in the loop would pass for a refused spelling too, since status, headers and body all come from the refusal. An accepted request that ran the inner handler twice would also look normal, with one 204 recorded and the second ignored.

I want the inner handler to leave a mark that the writer cannot discard. `Write` always appends to the body, whatever status has gone out, so a short fixed text from the inner handler is enough. In the imagined fall-through, the body becomes the error JSON followed by `inner ran\n`, and the exact body comparison fails. A double run gives that text twice, which no longer equals `kInnerBody`, so `reached` is false and the accepted case fails. With a gate that behaves, an accepted request records 202 and the text once, and a refused one records 401 and the JSON alone.

The other obvious way is a counter captured by reference in the lambda. It would work, but each test would have to declare the counter, pass it to `inner()` and reset or compare it between requests. Using the body keeps the signatures of `serve` and `inner`, so the open-route test gets the stricter meaning of `.second` without being touched. It also records what came after the refusal as part of the same answer that the test already compares.

The status has to move as well. 204 means that there is no content, and an inner handler that sends 204 together with a body would be an odd example, even if the in-memory writer accepts it. I choose 202, which can carry a body and is still distinct from the gate's 401. `reached` then requires both the 202 and the exact body, so it still checks the inner handler's own status, and on top of that it rules out extra output from the gate.

The refusal checks now serve two tests, so I put them in one helper, `expectRefused`, holding the same four comparisons that the loop has today. The repeated-header test then also compares `Content-Type`, `WWW-Authenticate` and the body. That follows from the gate's contract, which promises the same 401 answer for any request whose first Authorization header does not match. The helper uses non-fatal expectations, so a failure in the loop does not stop the remaining cases, and any trace active in the caller still appears in the message.

The opening comment has to change along with this, because its reasoning about 204 would no longer describe the file. The comment on `serve` should say that the flag now means exactly one run and no output besides it. The flag is still computed before the return statement moves the writer, which matters more now that it reads the body. `kInnerBody` can be a plain character array, since it compares with `std::string` and converts to the `std::string_view` that `Write` takes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bearer-token gate by wrapping a trivial inner handler and passing in-memory
- * requests through it. The inner handler answers 204, a status the gate itself never sends, so a
- * recorded 204 proves that a request got through. The tests go from an open route to accepted and
- * refused header spellings, and end with a repeated header.
+ * requests through it. The inner handler answers 202, a status the gate itself never sends, with a
+ * fixed body. The recording writer keeps the first status only but appends every write, so the body
+ * shows each run of the inner handler, even one that came after the gate's refusal. The tests go
+ * from an open route to accepted and refused header spellings, and end with a repeated header.
  */
 #include "internal/http/handlers/agent_auth.h"
 
@@ -18,20 +19,37 @@
 using platform::httpx::testing::newRequest;
 using platform::httpx::testing::RecordingWriter;
 
+// What the inner handler writes on each run.
+constexpr char kInnerBody[] = "inner ran\n";
+
 // Serves one request through `h` with the Authorization value `auth` (none
-// when null); returns what was written and whether the inner handler ran.
+// when null); returns what was written and whether the inner handler ran
+// exactly once, with nothing else in the body.
 std::pair<RecordingWriter, bool> serve(const platform::httpx::Handler& h, const char* auth) {
   RecordingWriter w;
   auto r = newRequest("GET", "/api/v1/customer-service/tickets");
   if (auth != nullptr) r.header.Add("Authorization", auth);
   h(w, r);
   // Has to be read before the return statement moves the writer away.
-  const bool reached = w.status() == 204;
+  const bool reached = w.status() == 202 && w.body() == kInnerBody;
   return {std::move(w), reached};
 }
 
+// Checks that `w` holds the gate's refusal and nothing more. A run of the inner
+// handler after the refusal would leave the status at 401 but add to the body.
+void expectRefused(const RecordingWriter& w) {
+  EXPECT_EQ(w.status(), 401);
+  EXPECT_EQ(w.header("Content-Type"), "application/json");
+  EXPECT_EQ(w.header("WWW-Authenticate"), "Bearer");
+  EXPECT_EQ(w.body(), R"({"error":{"code":"CS_AUTH_4001","message":"access denied"}})"
+                      "\n");
+}
+
 platform::httpx::Handler inner() {
-  return [](platform::httpx::ResponseWriter& w, platform::httpx::Request&) { w.WriteHeader(204); };
+  return [](platform::httpx::ResponseWriter& w, platform::httpx::Request&) {
+    w.WriteHeader(202);
+    w.Write(kInnerBody);
+  };
 }
 
 TEST(AgentToken, BlankTokenLeavesTheRouteOpen) {
@@ -78,11 +96,7 @@
     auto [w, reached] = serve(h, c.auth);
     EXPECT_EQ(reached, c.pass);
     if (c.pass) continue;
-    EXPECT_EQ(w.status(), 401);
-    EXPECT_EQ(w.header("Content-Type"), "application/json");
-    EXPECT_EQ(w.header("WWW-Authenticate"), "Bearer");
-    EXPECT_EQ(w.body(), R"({"error":{"code":"CS_AUTH_4001","message":"access denied"}})"
-                        "\n");
+    expectRefused(w);
   }
 }
 
@@ -94,7 +108,7 @@
   r.header.Add("Authorization", "Bearer wrong");
   r.header.Add("Authorization", "Bearer tok");
   h(w, r);
-  EXPECT_EQ(w.status(), 401);
+  expectRefused(w);
 }
 
 }  // namespace
